UndoMerge can report success and remove the import journal although the project is not fully put back. It flushes only the project's top folder, ignores a made level it fails to remove, takes a set-aside file the system cannot examine for one that is not there, and silently cuts a journal over 16 MiB. Once the journal is gone, the next start-up has nothing to step back from. It should succeed only when the steps are really undone and the folders they name are flushed; otherwise it should keep the journal and give up to five reasons, not just one.

The journal is what makes an import into an existing project recoverable, so the moment UndoMerge removes it is the moment the undo is declared final. The project archive returns UndoMerge's result as its own start-up answer, and true means the temporary folder may be deleted, together with the old files set aside in it. A wrong true is therefore not a cosmetic error: it can destroy the last copy of a replaced file. I look for every way the present code can reach that true too early.

The first way is the flush. After the steps are undone, UndoMerge calls fsync on journal.Project and ignores the result. That descriptor is the project's top folder, and flushing a folder covers its own entries, not those of the folders below it. Project files normally sit in version folders such as 01_00_00, so most of the renames and removals of an undo happen in folders that are never flushed. A power cut shortly after the journal is removed can then bring back the half-merged state with no journal left.

The second way is TypeIn. It returns 0 both when nothing has the name and when fstatat fails for any other reason. In the branch for an R step, a 0 for the file in the aside folder means "never moved aside, or put back already", and the step counts as undone. So an input/output error on exactly the file that has to go back is read as good news.

The third way is the D step. The result of unlinkat with AT_REMOVEDIR is dropped entirely, because the only failure the comment has in mind is a level that is not empty. That one is rightly harmless, as is a level that does not exist. A refusal for lack of permission is different: the level the import made is still there, and nobody is told.

The fourth way is the reading. file.read(aMaxBytes) stops at 16 << 20 bytes without saying so, and a read that fails midway also just yields a shorter text. If the cut happens to fall at the end of a line, the shorter text is a perfectly valid journal with fewer steps. Those steps are undone, the rest are never mentioned, and the journal goes.

For the type check I replace TypeIn by EntryAt, which takes a TPlace and returns a type and an error separately. ENOENT stays "nothing there", a Missing place is also nothing, and any other failure is carried in Error. Returning a special mode value for "unknown" would be shorter, but each caller compares against 0 or S_IFREG and could easily forget the third value. With a separate Error field, the check is visible where the decision is made.

That changes the shape of UndoStep enough that I split it by step kind. UndoLevel, UndoReplaced and UndoNew each hold one rule, and UndoStep keeps reaching the target and refusing what cannot be reached. UndoLevel accepts ENOENT, ENOTEMPTY, EEXIST and ENOTDIR as it silently does today, and reports everything else. UndoNew still removes only a regular file, and only when the unpacked copy is no longer waiting.

For the flush I first think of recording the folders a step really changes. That fails on a retry: if the program is killed after the changes but before the flush, the second run finds every step already undone, records nothing and removes the journal over unflushed folders. So FlushPutBack goes by the steps themselves and flushes the folder holding each step's last level, once per distinct folder, whether or not this run changed it. A folder that no longer exists is skipped; when it is a level the import made, the D step for it names the folder above.

I reopen those folders through Reach instead of keeping descriptors from the undo, since a journal may name many folders and the process has a limit on open files. FlushFolder retries after EINTR and accepts EINVAL, which is how a file system says it has no such flush for this descriptor. Treating EINVAL as a failure would keep the journal forever on such a system, and a project with a standing journal is left out of the listing. Any other error keeps the journal so that the undo can be tried again.

The aside folders need no flush of their own. If an entry there survives a power cut although its file is already back, the journal is either still present, and the step can be repeated, or gone, and the temporary folder is only waiting to be deleted. The temporary folder itself is worth flushing after the journal is unlinked, though. If the journal came back after a power cut, its F steps would remove files of those names that the user may have made since. That last flush is best effort, because the header promises that false means the journal is still there.

For the reading, the two callers want different things. PendingImportProjects deliberately needs only the first two lines, and a journal damaged further on must still name its project. UndoMerge needs every line. I express that with TJournalPart in place of a byte count: Head reads up to kJournalHeadBytes as now, while Whole refuses a file above kMaxJournalBytes and checks that as many bytes arrive as fstat reported. I keep the limit itself; 16 MiB is probably far beyond a real import.

The reasons also deserve better than the present failed = why, which overwrites each reason with the next. Someone fixing permissions learns of one path per start-up. I collect them and let ReasonsText join the first five, followed by the number left over, because a journal can have thousands of steps and the text ends up in a message. With a single failure the text is built exactly as before, so nothing changes for that common case.

Take a journal with the steps D 02_00_00, F 02_00_00/Project.XML and R 01_00_00/Project.XML. Today all three are undone and only the top folder is flushed. Under the new code the top folder is flushed because of the D step, 01_00_00 because of the R step, and 02_00_00 is skipped as gone. If fstatat instead gives EIO for the set-aside 01_00_00/Project.XML, today's result is true with the journal removed. The new result is false, the path is followed by the system's text for EIO, and the journal stays.

A test should pin down that a journal one byte over 16777216 bytes is refused and still on disk, while PendingImportProjects keeps naming its project. Another should make the parent of a made level unwritable, when not running as root, and expect false with that level named, then restore the permission and expect true. A made level holding a foreign file must still give true and stay. With six failing steps, the text should end in "; and 1 more". The flush order is hard to observe from a test, so there I would check only that the retry after a failure succeeds.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -28,7 +29,9 @@
 constexpr char kHeader[] = "qelt-import-merge 1";
 constexpr qint64 kMaxJournalBytes = 16 << 20;
 constexpr qint64 kJournalHeadBytes = 2 * PATH_MAX; // the header and the project folder's line
+constexpr qsizetype kMaxReasons = 5; // reasons of a failed undo told one by one
 constexpr char kDamaged[] = "the import journal is damaged";
+constexpr char kTooLong[] = "the import journal is longer than an undo reads";
 constexpr char kNoProject[] = "the import journal names no project of this store";
 constexpr char kThroughLink[] =
     "the import journal's path \"%1\" passes through a symbolic link or what is no folder";
@@ -42,6 +45,12 @@
 QString SystemText(int aErrno)
 {
     return QString::fromLocal8Bit(std::strerror(aErrno));
+}
+
+// The path a system call failed for, and the system's reason.
+QString FailedText(const QString &aPath, int aError)
+{
+    return aPath + QStringLiteral(": ") + SystemText(aError);
 }
 
 bool Fail(QString &aError, const QString &aText)
@@ -86,15 +95,6 @@
     return TFolder(::openat(aParent, Native(aName).constData(), kFolderFlags));
 }
 
-// What is at aName in the open folder aParent, the entry itself (a link is a link): 0 for nothing.
-mode_t TypeIn(const TFolder &aParent, const QString &aName)
-{
-    struct stat st;
-    if (!aParent.IsOpen() || ::fstatat(aParent.Fd(), Native(aName).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    return st.st_mode & S_IFMT;
-}
-
 // One path of a step: the folder holding its last level, reached from a base folder level by level.
 struct TPlace
 {
@@ -110,7 +110,7 @@
 {
     if (aError == ELOOP || aError == ENOTDIR)
         return QString::fromLatin1(kThroughLink).arg(aLabel);
-    return aLabel + QStringLiteral(": ") + SystemText(aError);
+    return FailedText(aLabel, aError);
 }
 
 // The place of aRel below aBase (not open: every place is Missing). A level that does not exist makes
@@ -137,6 +137,37 @@
     return place;
 }
 
+// What is at a place, the entry itself (a link is a link).
+struct TEntry
+{
+    mode_t Type = 0; // 0 for nothing
+    int Error = 0;   // why it is not known what is there: never to be taken for nothing
+};
+
+TEntry EntryAt(const TPlace &aPlace)
+{
+    if (aPlace.State == TPlace::Missing)
+        return {};
+    if (aPlace.State == TPlace::Refused)
+        return {0, aPlace.Error};
+    struct stat st;
+    if (::fstatat(aPlace.Parent.Fd(), Native(aPlace.Name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return {mode_t(st.st_mode & S_IFMT), 0};
+    const int error = errno;
+    return {0, error == ENOENT ? 0 : error};
+}
+
+// Flushes an open folder's entries to the disk: 0, or the system's reason. A file system that knows no
+// flush of a folder (EINVAL) leaves nothing to wait for.
+int FlushFolder(const TFolder &aFolder)
+{
+    int result;
+    do {
+        result = ::fsync(aFolder.Fd());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // The journal and the folders it speaks of, each open without following a link.
 struct TJournal
 {
@@ -145,9 +176,14 @@
     TFolder Project, Unpacked, Aside;
 };
 
+// How much of the journal a reader needs: every step, or only the lines that name the project.
+enum class TJournalPart { Whole, Head };
+
 // Reads the journal (a regular file only: a named pipe there must not hold the start-up) from the
-// open temporary folder. False with aError, or with aError empty when there is no journal.
-bool ReadJournalText(const TFolder &aTemp, QByteArray &aText, QString &aError, qint64 aMaxBytes = kMaxJournalBytes)
+// open temporary folder. False with aError, or with aError empty when there is no journal. The whole
+// journal is read to its last byte or refused; the head is what its first kJournalHeadBytes give.
+bool ReadJournalText(const TFolder &aTemp, QByteArray &aText, QString &aError,
+                     TJournalPart aPart = TJournalPart::Whole)
 {
     aError.clear();
     const int fd =
@@ -161,7 +197,17 @@
         ::close(fd);
         return Fail(aError, QString::fromLatin1(kDamaged));
     }
-    aText = file.read(aMaxBytes);
+    if (aPart == TJournalPart::Head) {
+        aText = file.read(kJournalHeadBytes);
+        return true;
+    }
+    // Steps cut off here would never be undone, and the journal that names them would go.
+    if (st.st_size > kMaxJournalBytes)
+        return Fail(aError, QString::fromLatin1(kTooLong));
+    aText = file.read(st.st_size);
+    if (aText.size() != st.st_size)
+        return Fail(aError, file.error() == QFileDevice::NoError ? QString::fromLatin1(kDamaged)
+                                                                 : file.errorString());
     return true;
 }
 
@@ -223,6 +269,59 @@
     return true;
 }
 
+// Undoes a 'D' step: the level made goes again, but only when it is empty again.
+QString UndoLevel(const TPlace &aInto, const QString &aTarget)
+{
+    if (aInto.State != TPlace::Reached
+        || ::unlinkat(aInto.Parent.Fd(), Native(aInto.Name).constData(), AT_REMOVEDIR) == 0)
+        return {};
+    const int error = errno;
+    switch (error) {
+    case ENOENT:    // never made, or gone already
+    case ENOTEMPTY: // something else was put there: it stays
+    case EEXIST:    // the same, in the words of some file systems
+    case ENOTDIR:   // no level any more
+        return {};
+    default:
+        return FailedText(aTarget, error);
+    }
+}
+
+// Undoes an 'R' step: the old file comes back from the files set aside, over the new one.
+QString UndoReplaced(const TJournal &aJournal, const TMergeStep &aStep, const TPlace &aInto,
+                     const QString &aTarget)
+{
+    const TPlace aside = Reach(aJournal.Aside, aStep.Rel);
+    const TEntry old = EntryAt(aside);
+    if (old.Error != 0)
+        return RefusedText(aTarget, old.Error);
+    if (old.Type == 0)
+        return {}; // never moved aside, or put back already
+    if (aInto.State != TPlace::Reached)
+        return FailedText(aTarget, ENOENT);
+    if (::renameat(aside.Parent.Fd(), Native(aside.Name).constData(), aInto.Parent.Fd(),
+                   Native(aInto.Name).constData())
+        != 0)
+        return FailedText(aTarget, errno);
+    return {};
+}
+
+// Undoes an 'F' step: the new file, when it was moved in (no longer unpacked), goes again.
+QString UndoNew(const TJournal &aJournal, const TMergeStep &aStep, const TPlace &aInto, const QString &aTarget)
+{
+    const TEntry unpacked = EntryAt(Reach(aJournal.Unpacked, aStep.Rel));
+    if (unpacked.Error != 0)
+        return RefusedText(aTarget, unpacked.Error);
+    if (unpacked.Type != 0)
+        return {}; // never moved in
+    const TEntry present = EntryAt(aInto);
+    if (present.Error != 0)
+        return RefusedText(aTarget, present.Error);
+    if (present.Type == S_IFREG && ::unlinkat(aInto.Parent.Fd(), Native(aInto.Name).constData(), 0) != 0)
+        return FailedText(aTarget, errno);
+    return {};
+}
+
 // Undoes one step; the reason when it could not be undone.
 QString UndoStep(const TJournal &aJournal, const TMergeStep &aStep)
 {
@@ -230,33 +329,49 @@
     const TPlace into = Reach(aJournal.Project, aStep.Rel);
     if (into.State == TPlace::Refused)
         return RefusedText(target, into.Error);
-    if (aStep.Kind == 'D') {
-        if (into.State == TPlace::Reached)
-            ::unlinkat(into.Parent.Fd(), Native(into.Name).constData(), AT_REMOVEDIR); // only when empty again
-        return {};
-    }
-    if (aStep.Kind == 'R') {
-        const TPlace aside = Reach(aJournal.Aside, aStep.Rel);
-        if (aside.State == TPlace::Refused)
-            return RefusedText(target, aside.Error);
-        if (aside.State != TPlace::Reached || TypeIn(aside.Parent, aside.Name) == 0)
-            return {}; // never moved aside, or put back already
-        if (into.State != TPlace::Reached
-            || ::renameat(aside.Parent.Fd(), Native(aside.Name).constData(), into.Parent.Fd(),
-                          Native(into.Name).constData())
-                   != 0)
-            return target + QStringLiteral(": ") + SystemText(into.State == TPlace::Reached ? errno : ENOENT);
-        return {};
-    }
-    // 'F': moved in (no longer unpacked), it goes again.
-    const TPlace unpacked = Reach(aJournal.Unpacked, aStep.Rel);
-    if (unpacked.State == TPlace::Refused)
-        return RefusedText(target, unpacked.Error);
-    const bool stillUnpacked = unpacked.State == TPlace::Reached && TypeIn(unpacked.Parent, unpacked.Name) != 0;
-    if (!stillUnpacked && into.State == TPlace::Reached && TypeIn(into.Parent, into.Name) == S_IFREG
-        && ::unlinkat(into.Parent.Fd(), Native(into.Name).constData(), 0) != 0)
-        return target + QStringLiteral(": ") + SystemText(errno);
-    return {};
+    switch (aStep.Kind) {
+    case 'D':
+        return UndoLevel(into, target);
+    case 'R':
+        return UndoReplaced(aJournal, aStep, into, target);
+    default: // 'F'
+        return UndoNew(aJournal, aStep, into, target);
+    }
+}
+
+// Flushes each project folder that holds the last level of a step, once; the reasons of those that
+// could not be flushed. It goes by the steps, not by what this undo changed: an undo cut short before
+// its flush leaves changes that the next one finds made already.
+QStringList FlushPutBack(const TJournal &aJournal)
+{
+    QStringList failed;
+    QSet<QString> seen;
+    for (const TMergeStep &step : aJournal.Steps) {
+        const QString folder = step.Rel.left(qMax(step.Rel.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        QString path = aJournal.ProjectDir;
+        if (!folder.isEmpty())
+            path += QLatin1Char('/') + folder;
+        const TPlace place = Reach(aJournal.Project, step.Rel);
+        if (place.State == TPlace::Missing)
+            continue; // a level made and removed again: its own step names the folder above it
+        if (place.State == TPlace::Refused)
+            failed << RefusedText(path, place.Error);
+        else if (const int error = FlushFolder(place.Parent); error != 0)
+            failed << FailedText(path, error);
+    }
+    return failed;
+}
+
+// The reasons as one text: the first kMaxReasons of them, then how many more there are.
+QString ReasonsText(const QStringList &aReasons)
+{
+    QString text = aReasons.mid(0, kMaxReasons).join(QStringLiteral("; "));
+    if (aReasons.size() > kMaxReasons)
+        text += QStringLiteral("; and %1 more").arg(aReasons.size() - kMaxReasons);
+    return text;
 }
 
 } // namespace
@@ -286,18 +401,23 @@
         return Fail(aError, refusal);
     if (!OpenPlaces(temp, aProjects, journal, aError))
         return false;
-    QString failed;
+    QStringList failed;
     for (auto it = journal.Steps.crbegin(); it != journal.Steps.crend(); ++it)
         if (const QString why = UndoStep(journal, *it); !why.isEmpty())
-            failed = why;
+            failed << why;
+    // The journal goes only after what it names is on the disk: without it nothing can be put back.
+    if (failed.isEmpty())
+        failed = FlushPutBack(journal);
     if (!failed.isEmpty())
-        return Fail(aError, ProjectFormat(CannotWriteFiles, failed));
-    ::fsync(journal.Project.Fd());
+        return Fail(aError, ProjectFormat(CannotWriteFiles, ReasonsText(failed)));
     if (::unlinkat(temp.Fd(), ImportJournal::FileName, 0) != 0) {
+        const int error = errno;
         const QString journalPath = aTemp + QLatin1Char('/') + QLatin1String(ImportJournal::FileName);
-        return Fail(aError,
-                    ProjectFormat(CannotWriteFiles, journalPath + QStringLiteral(": ") + SystemText(errno)));
-    }
+        return Fail(aError, ProjectFormat(CannotWriteFiles, FailedText(journalPath, error)));
+    }
+    // A journal that came back after a power cut would be undone again, over later work. The project is
+    // whole by now and the journal gone, so a failure here is no failure of the undo.
+    FlushFolder(temp);
     return true;
 }
 
@@ -318,7 +438,7 @@
         QString error;
         // The header and the project line are enough: a journal damaged further on still says which
         // project it was changing.
-        if (!temp.IsOpen() || !ReadJournalText(temp, text, error, kJournalHeadBytes))
+        if (!temp.IsOpen() || !ReadJournalText(temp, text, error, TJournalPart::Head))
             continue;
         const QList<QByteArray> lines = text.split('\n');
         if (lines.size() < 2 || lines[0] != kHeader)
